The text speed and the auto-advance delay follow the same rules. A missing key gives the default, an unusable stored value is logged and replaced, and a setter announces only a real change. Today those rules are written out separately for each setting, and the text speed getter even reports and repairs in two different branches. A correction to one copy can easily miss the others. We want the read-and-repair rule and the store-and-announce rule to be stated once and to govern both settings. Returned values, warning texts, stored number kinds and announcements must stay as they are.

Both getters do the same job with different code. TextSpeed and AutoAdvanceDelay each check HasKey, read the value with GetFloat and a quiet NaN as the fallback, and treat NaN as "this is a text, not a number". Each then brings the number into range, and warns and writes back when the result differs from what was stored. The only true differences are the key, the default, the conversion from the stored float, and whether the repaired value goes back through SetInt or SetFloat.

The shapes have already drifted apart. TextSpeed handles NaN in an early branch with its own ReportBadValue, its own SetInt and its own return, and then repeats the report and the store for a number that is out of range or not whole. AutoAdvanceDelay folds both cases into one branch, relying on NaN comparing unequal to everything. The results agree today, but a reader has to compare three repair sites to be sure of that, and a change to the repair has to be made three times.

The setters have a smaller version of the same problem. Each one compares the new value with the getter's result, stores it, and invokes OnChanged if the two differ. The order matters, because reading after the store would compare the new value with itself and no change would ever be announced. At present the comment that explains this stands only in SetTextSpeed, although SetAutoAdvanceDelay depends on it just as much.

I take the single-branch form from AutoAdvanceDelay as the shared one, because it is the shorter of the two and already covers the text case. It becomes a template, ReadSetting, which takes the key, the default and a function that turns a stored float into a usable value. ClampDelay already has the right signature for the delay. For the speed, the clamp, lround and ClampTextSpeed chain moves into TextSpeedFromStored, together with the reason why the clamp has to come before the rounding.

I want the template over the value type rather than one helper that works purely in float. A float-only helper would compare and log correctly, but it would write a repaired speed back as a float. PreferenceStore keeps integers and floats apart, and GetInt returns its default when a key holds another kind, so the kind is part of what is saved. Two small Store overloads, one for int and one for float, let the compiler choose SetInt or SetFloat from the type. Passing the store function as one more argument would also work, but then a call site could pair a setting with the wrong one.

A struct describing each setting is the other obvious shape. For two settings it adds a type and two constants, only to spare the key from being written in both the getter and the setter. Plain arguments keep each public function down to a line or two, and the key, default and conversion stand where they are used. If more settings arrive, a struct may become worthwhile.

For the setters, ChangeSetting takes the current value as a parameter. The caller evaluates TextSpeed() or AutoAdvanceDelay() as an argument, so the read is finished before the function body stores anything. That makes the ordering a consequence of the signature instead of something each setter has to remember. OnChanged is still raised after the store, which matters because UITypewriterEffect reads CharactersPerSecond back inside its handler. The isfinite check stays in SetAutoAdvanceDelay, since only the delay setter accepts a float from outside.

Take a stored speed of 29.6. The present code rounds it to 30, finds that 30 differs from 29.6, warns that 29.6 is not usable and 30 is used instead, and stores the integer 30. Under ReadSetting, TextSpeedFromStored gives 30, the comparison fails in the same way, the warning has the same text, and Store picks SetInt. A stored delay of -2 becomes 0 through ClampDelay both before and after, is logged as -2 with 0 used instead, and is written back as a float.

The text case deserves a second look, because TextSpeed loses its early return. With the text "fast" under the speed key, GetFloat yields NaN, so ReadSetting must not call the conversion: lround on NaN has no useful result. The isNumber test selects the default first, and the comparison with NaN then enters the repair branch, which shows the text in quotes and stores the default. The speed in the warning now goes through Format instead of std::to_string, but for a whole number between 0 and 120 both print the same digits.

The tests should pin down the points where a shared helper could slip. For the speed, a stored 29.6 and a stored text should each give one warning, and GetInt with an unlikely fallback should then return the repaired speed, which proves that the integer kind survived. A second read should log nothing. For the delay, the same pair of cases should leave a value that GetFloat returns. For the setters, a listener should be called once for a new value, should read that new value back, and should not be called when the same value is set again.

@@ -27,63 +27,65 @@
     return std::clamp(speed, ReadingSettings::MIN_TEXT_SPEED, ReadingSettings::MAX_TEXT_SPEED);
 }
 
+// A stored float is taken to the nearest whole speed. The clamp comes before rounding so that a
+// huge stored float still fits an int, and -1 is low enough to keep negatives on the instant side.
+int TextSpeedFromStored(float stored) {
+    return ClampTextSpeed(static_cast<int>(std::lround(std::clamp(stored, -1.0f, static_cast<float>(INT_MAX / 2)))));
+}
+
 float ClampDelay(float seconds) { return std::clamp(seconds, 0.0f, ReadingSettings::MAX_AUTO_ADVANCE_DELAY); }
 
 void ReportBadValue(const char* key, const std::string& value, const std::string& used) {
     engine::Log::Warning(engine::Format("The stored setting {0} = {1} is not usable; {2} is used instead.", key, value, used));
 }
 
+// The overload keeps the stored kind: a speed stays an integer, a delay a float.
+void Store(const char* key, int value) { PreferenceStore::SetInt(key, value); }
+void Store(const char* key, float value) { PreferenceStore::SetFloat(key, value); }
+
+// The default when the key is missing or holds a text, else what fromStored makes of the number.
+// A result that differs from the stored value is logged and written back: a speed of 29.6 gives
+// 30, and 30 is stored.
+template <typename Value>
+Value ReadSetting(const char* key, Value defaultValue, Value (*fromStored)(float)) {
+    if (!PreferenceStore::HasKey(key)) return defaultValue;
+    const float stored = PreferenceStore::GetFloat(key, std::numeric_limits<float>::quiet_NaN());
+    const bool isNumber = !std::isnan(stored);
+    const Value usable = isNumber ? fromStored(stored) : defaultValue;
+    // NaN compares unequal to everything, so a text enters this branch as well.
+    if (static_cast<float>(usable) != stored) {
+        const std::string shown = isNumber ? engine::Format("{0}", stored) : "\"" + PreferenceStore::GetString(key) + "\"";
+        ReportBadValue(key, shown, engine::Format("{0}", usable));
+        Store(key, usable);
+    }
+    return usable;
+}
+
+// The caller passes the current value, so it is read before the store replaces it.
+template <typename Value>
+void ChangeSetting(const char* key, Value value, Value current) {
+    Store(key, value);
+    if (value != current) ReadingSettings::OnChanged().Invoke();
+}
+
 } // namespace
 
 int ReadingSettings::TextSpeed() {
-    if (!PreferenceStore::HasKey(TEXT_SPEED_KEY)) return DEFAULT_TEXT_SPEED;
-    // A float is taken to the nearest whole speed; a text is no speed at all.
-    const float stored = PreferenceStore::GetFloat(TEXT_SPEED_KEY, std::numeric_limits<float>::quiet_NaN());
-    if (std::isnan(stored)) {
-        ReportBadValue(TEXT_SPEED_KEY, "\"" + PreferenceStore::GetString(TEXT_SPEED_KEY) + "\"", std::to_string(DEFAULT_TEXT_SPEED));
-        PreferenceStore::SetInt(TEXT_SPEED_KEY, DEFAULT_TEXT_SPEED);
-        return DEFAULT_TEXT_SPEED;
-    }
-    // The clamp comes before rounding so that a huge stored float still fits an int, and -1 is low
-    // enough to keep negatives on the instant side. For example 29.6 rounds to 30, differs from
-    // the stored value, and is logged and written back as 30.
-    const int rounded = static_cast<int>(std::lround(std::clamp(stored, -1.0f, static_cast<float>(INT_MAX / 2))));
-    const int speed = ClampTextSpeed(rounded);
-    if (static_cast<float>(speed) != stored) {
-        ReportBadValue(TEXT_SPEED_KEY, engine::Format("{0}", stored), std::to_string(speed));
-        PreferenceStore::SetInt(TEXT_SPEED_KEY, speed);
-    }
-    return speed;
+    return ReadSetting(TEXT_SPEED_KEY, DEFAULT_TEXT_SPEED, TextSpeedFromStored);
 }
 
 float ReadingSettings::AutoAdvanceDelay() {
-    if (!PreferenceStore::HasKey(AUTO_ADVANCE_DELAY_KEY)) return DEFAULT_AUTO_ADVANCE_DELAY;
-    const float stored = PreferenceStore::GetFloat(AUTO_ADVANCE_DELAY_KEY, std::numeric_limits<float>::quiet_NaN());
-    const float delay = std::isnan(stored) ? DEFAULT_AUTO_ADVANCE_DELAY : ClampDelay(stored);
-    // NaN compares unequal to everything, so the not-a-number case enters this branch as well.
-    if (delay != stored) {
-        const std::string shown = std::isnan(stored) ? "\"" + PreferenceStore::GetString(AUTO_ADVANCE_DELAY_KEY) + "\""
-                                                     : engine::Format("{0}", stored);
-        ReportBadValue(AUTO_ADVANCE_DELAY_KEY, shown, engine::Format("{0}", delay));
-        PreferenceStore::SetFloat(AUTO_ADVANCE_DELAY_KEY, delay);
-    }
-    return delay;
+    return ReadSetting(AUTO_ADVANCE_DELAY_KEY, DEFAULT_AUTO_ADVANCE_DELAY, ClampDelay);
 }
 
 void ReadingSettings::SetTextSpeed(int charactersPerSecond) {
-    const int speed = ClampTextSpeed(charactersPerSecond);
-    // Read before the store below, or the comparison would be with the new value itself.
-    const bool changed = speed != TextSpeed();
-    PreferenceStore::SetInt(TEXT_SPEED_KEY, speed);
-    if (changed) OnChanged().Invoke();
+    ChangeSetting(TEXT_SPEED_KEY, ClampTextSpeed(charactersPerSecond), TextSpeed());
 }
 
 void ReadingSettings::SetAutoAdvanceDelay(float seconds) {
     // std::clamp would let NaN through, so non-finite input falls back to the default.
     const float delay = std::isfinite(seconds) ? ClampDelay(seconds) : DEFAULT_AUTO_ADVANCE_DELAY;
-    const bool changed = delay != AutoAdvanceDelay();
-    PreferenceStore::SetFloat(AUTO_ADVANCE_DELAY_KEY, delay);
-    if (changed) OnChanged().Invoke();
+    ChangeSetting(AUTO_ADVANCE_DELAY_KEY, delay, AutoAdvanceDelay());
 }
 
 void ReadingSettings::ResetToDefaults() {
